The introduction's two story captions each spell out the same rule for when to appear and when to play the sound, so a change to one can easily miss the other. State that rule once, with the introduction looking, sounding and skipping exactly as today.

In intro_step the two captions are handled by two blocks of the same shape. Each compares phase_timer with its constant, plays snd_complete when phase_timer equals that constant plus one, and draws its text centred at x 320. Only the constant, the text and the height (80 or 390) differ. The threshold is also named twice inside each block, so moving a caption onto another constant means changing two expressions that must agree, or the sound drifts away from the text.

I want one small function in the anonymous namespace that takes the threshold, the text and y, and holds the comparison, the sound and the t3d call. A table of captions walked by a loop would also remove the repetition, but it does not fit here. The skip_pressed check sits between the two captions, and it changes phase_timer before the second one is considered. With two plain calls, that check stays visibly where it is. The text can be passed as const char*, because t3d takes a const std::string& and the conversion then happens only when a caption is really drawn.

The values work out the same. With phase_timer at 51 and no skip, the present code plays snd_complete once and draws the first caption, while 51 > 100 keeps the second one away; the new function does the same for thresholds 50 and 100. If skip is pressed at 30, the first caption is not drawn, phase_timer becomes kIntroEnd, which is 800, and the second caption is drawn in that same frame without its sound, since 800 is not 101. That holds afterwards too, provided the skip line stays between the calls.

A test should pin down the frames on both sides of each threshold: nothing at 50, sound and text at 51, text alone at 52, and likewise around 101. It should also cover the skip frame, because swapping the order there would be the easiest mistake to make. Nothing outside these lines has to change, and play_frame keeps its signature for the main loop and the tests that call it.

@@ -20,6 +20,14 @@
 constexpr int kFirstCaption = 50;    // shown from frame 51
 constexpr int kSecondCaption = 100;  // shown from frame 101
 
+// One caption of the story, centred at height y: shown once phase_timer is
+// past `after`, with its sound in the first frame of that.
+void intro_caption(int after, const char* text, float y) {
+    if (phase_timer <= after) return;
+    if (phase_timer == after + 1) play_sfx(snd_complete);
+    drawer->t3d(text, 320, y, 1);
+}
+
 // The remote at five times its size in a flickering glow, centred on (x, y).
 void draw_glowing_remote(float x, float y) {
     SetColor(255, 255, 255);
@@ -38,15 +46,10 @@
     draw_glowing_remote(320, 240);
     drawer->sip(BLEND_ALPHA, 1.0f, 0, 1.0f, 1.0f);
     SetColor(50, 200, 255);
-    if (phase_timer > kFirstCaption) {
-        if (phase_timer == kFirstCaption + 1) play_sfx(snd_complete);
-        drawer->t3d("An Ordinary Guy Finds a Suspicious Remote.", 320, 80, 1);
-    }
+    intro_caption(kFirstCaption, "An Ordinary Guy Finds a Suspicious Remote.", 80);
+    // Between the captions: a skip shows the second at once, without its sound.
     if (skip_pressed()) phase_timer = kIntroEnd;
-    if (phase_timer > kSecondCaption) {
-        if (phase_timer == kSecondCaption + 1) play_sfx(snd_complete);
-        drawer->t3d("The Unsuspecting Bodger Presses The Button..", 320, 390, 1);
-    }
+    intro_caption(kSecondCaption, "The Unsuspecting Bodger Presses The Button..", 390);
     if (phase_timer > kIntroEnd) start_playing();
 }
 
